The timeout given to exchangeWithLoopback limits just the reading. A peer that accepts the connection but stops taking in the request can hold up the sending with no limit, so a test hangs instead of failing. The timeout should cover sending the request as well as reading the reply, as one shared limit, and running out during either should give nullopt.

exchangeWithLoopback creates its deadline after the send loop has finished, and only the receive loop consults it. The send call passes MSG_NOSIGNAL and nothing that limits waiting, and the socket is probably a blocking one. When the peer stops reading and the buffers on both sides are full, send therefore waits until the peer reads again or the connection breaks. The caller's timeout has not even started at that point, so a stuck server under test stalls the whole test program.

I create the deadline before the send loop and let both loops use it. The remaining-time calculation and the poll call already exist in the receive loop, and sending needs the same steps with POLLOUT in place of POLLIN. I move them into a helper, readyBefore, so that the rounding rule and the protection against negative poll values exist once. Setting a send timeout on the socket would be shorter, but that limit applies to each send call separately, so a peer that drains slowly could stretch the total far past the timeout.

Polling for POLLOUT is not enough by itself. It reports that some room exists, whereas a blocking send may still wait until the whole remaining request has been accepted. MSG_DONTWAIT makes send take what fits and return, and the loop already copes with partial sends through remove_prefix. If send fails after a successful poll, for instance because the peer has gone, the result is negative and the existing check returns nullopt as it does today.

Take a timeout of 500 ms and a request of many megabytes, sent to a peer that accepts and never reads. Under the present lines, send blocks and the call does not return while the peer stays that way. Under the new lines, the loop sends until the buffers are full, poll finds no room for the rest of the 500 ms, and the call returns nullopt. Now take a timeout of 200 ms where sending uses 150 ms: today reading still gets the full 200 ms, while afterwards it gets about 50 ms. That is the intended meaning of one limit, but a caller with a large request and a tight timeout would notice it. A short request normally fits into the send buffer at once, so it loses practically nothing.

A timeout of zero now returns nullopt before a non-empty request is sent, where today the request goes out first and the result is nullopt anyway. An empty request skips the send loop and goes straight to reading. Connecting remains ahead of the deadline, and the comment has to keep saying so. A test should pin down the stalled case with a listener that never reads and a request well beyond the socket buffers, expecting nullopt within a generous bound. A second one should send a large request to a peer that reads all of it, replies and closes, and expect the complete reply.

@@ -39,6 +39,17 @@
   int fd_;
 };
 
+// Waits until one of `events` is possible on `fd`; false when the deadline comes first or poll
+// fails. An error on the connection counts as ready, and the send or recv that follows reports it.
+bool readyBefore(std::chrono::steady_clock::time_point deadline, int fd, short events) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd wanted{.fd = fd, .events = events, .revents = 0};
+  // Less than a millisecond left rounds down to 0 and counts as late. The check also keeps
+  // negative values from poll, which would take them as no limit.
+  return left.count() > 0 && poll(&wanted, 1, static_cast<int>(left.count())) > 0;
+}
+
 }  // namespace
 
 int unusedLoopbackPort() {
@@ -63,28 +74,24 @@
                                       sizeof(address)) != 0) {
     return std::nullopt;
   }
+  // One deadline covers the sending and the reading together, however many pieces each takes;
+  // connecting comes before it starts.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!request.empty()) {
-    // send may take just a part: if 60 of 100 bytes go, the loop sends the other 40. MSG_NOSIGNAL
-    // turns a peer that has gone into an error instead of a SIGPIPE that would end the test
-    // program.
-    const ssize_t sent = send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    // Once the buffers are full, a peer that has stopped reading leaves no room to send.
+    if (!readyBefore(deadline, connection.get(), POLLOUT)) return std::nullopt;
+    // send may take just a part: if 60 of 100 bytes go, the loop sends the other 40. MSG_DONTWAIT
+    // keeps send from waiting past the deadline for room for the rest. MSG_NOSIGNAL turns a peer
+    // that has gone into an error instead of a SIGPIPE that would end the test program.
+    const ssize_t sent = send(connection.get(), request.data(), request.size(),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent <= 0) return std::nullopt;
     request.remove_prefix(static_cast<std::size_t>(sent));
   }
   std::string received;
-  // One deadline covers all the reading, however many pieces arrive; connecting and sending come
-  // before it starts.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd wanted{.fd = connection.get(), .events = POLLIN, .revents = 0};
-    // Less than a millisecond left rounds down to 0 and counts as late. The check also keeps
-    // negative values from poll, which would take them as no limit. Whatever was received so far
-    // is dropped.
-    if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) <= 0) {
-      return std::nullopt;
-    }
+    // When time runs out, whatever was received so far is dropped.
+    if (!readyBefore(deadline, connection.get(), POLLIN)) return std::nullopt;
     char buffer[4096];
     const ssize_t got = recv(connection.get(), buffer, sizeof(buffer), 0);
     if (got < 0) return std::nullopt;
